The label tests promise exact matching, but they barely test for stray characters around a cell. The only padded near misses are a few rows with one trailing space. A lookup that ignored a leading space, a full-width space or a carriage return would still pass, and so would a portrait lookup that trimmed every cell. Script authors cannot see such characters, so this rule should not loosen unnoticed. Have every listed cell also checked with invisible characters or quotation marks around it, expecting the table's default. Add speaker, portrait, music and place near misses with a space inside the label.

The comment at the top of these tests says that matching is exact and that even a trailing space makes a cell unknown. `StoryLabels.h` promises the same: a label matches only the whole cell, nothing is trimmed, and any other cell gives the table's default. I want the tests to hold the lookups to that promise for more than the handful of padded cells somebody happened to type in.

At present `ExpectLabels` does one thing per row. It calls the lookup with `c.cell` and compares the name of the result with the name of `c.expected`. A padded cell is therefore tested only if a row spells it out. The speaker rows have `u"Tirel "` and the place rows have `u"教室-夜 "`, but both have a plain space at the end. The portrait rows around `u"？？？"` have no padded cell at all.

That leaves a real gap. Suppose somebody changes the portrait lookup so that it trims its argument. `u"Bastel"` still gives `Bastel`, `u"システム"` still gives `None`, the empty cell still gives `None`, and the test stays green. The same goes for a lookup that strips only leading blanks, or one that skips a byte order mark, because the existing padded rows cover neither.

The obvious fix is to type more padded rows into each table. I decide against that for two reasons. The rows would multiply, since each kind of stray character would need one per label, and most of these characters are invisible in the source, so a reviewer could not tell one row from another. The next table or label would also start without them.

`ExpectLabels` already sees each cell together with the lookup function, so it is the natural place to derive the padded cells. I describe each stray as a `Stray` with the text before the cell, the text after it, and a phrase for the failure message. The list `kStrays` has 14 entries: space, tab, full-width space and no-break space on either side, then a byte order mark before, and a zero-width space, a carriage return, a line feed or a NUL after, and finally quotation marks around the cell. The invisible characters beyond the plain space are written as escapes so that they can be read.

I choose these because they are what an editor, a spreadsheet or a file with other line endings can plausibly leave in a cell. The NUL has a different purpose. It catches a comparison that stops at a terminator and ignores the length of the view. That entry needs an explicit length of 1, because a `std::u16string_view` built from the bare literal would be empty, and the check would then test the unpadded cell.

The padded checks need to know each table's default. I could pass it as a further argument, but then all the calls would have to change, and each would repeat what its empty row already says. Instead I take `fromLabel(u"")` as the `fallback`, since an empty cell gives the default by definition. If that value were wrong, the comparison for the empty row would fail by itself.

That reasoning depends on the empty row being there. If somebody wrote a table without it, the fallback would be whatever the lookup returned, with nothing to confirm it. So `ExpectLabels` also records whether any case has an empty cell and fails with a clear message if none has. It is a small check, but it keeps the derived fallback honest for tables added later.

Take `u"Bastel"` in the portrait table. Under the present lines only the bare cell is looked up, and `Bastel` equals `Bastel`. Under the new lines the lookup also gets `u" Bastel"`, which must give `None`, the same as the empty cell. With exact matching it does. With a lookup that trims, the result is `Bastel`, and the failure reads `cell "Bastel" with a space before it`, which is far easier to act on than a cell printed with an invisible character in it.

I apply the strays to every row and not only to rows that hold a real label. A near miss with padding is still no label, and a stray next to an empty cell is a cell of blanks, which must also read as the default. So there is no exception to code. These rows prove less, though: `u"システム"` as a portrait gives `None` whether or not the lookup trims. The real labels with a member other than the default carry the weight.

For the same reason one limit remains. A label whose own member is the table's default cannot reveal trimming, because both outcomes have the same name. The other labels of the same table cover that, as long as the lookup treats its cells alike, which is probably so given that each function answers for one table.

Padding around a cell does not say anything about a space inside it, and that is a mistake authors can easily make where Latin and Japanese text meet. For this I add ordinary rows, since the right position depends on the label. The speakers get `u"女子生徒 C"` and `u"Maelo ？"`, the portraits get `u"Ombrine 影"`, the music gets `u"Tirel のテーマ"`, and the places get a space on either side of the hyphen. For example, `u"図書室 -夜"` must give `Room_A`, while `u"図書室-夜"` gives `Library_N`. A lookup that dropped all blanks before comparing would fail on that row.

The place rows deserve some care, because their default is a real background. A misspelt cell there shows the daytime classroom instead of nothing, so a test that only looked for some empty result would not fit. Comparing with the table's own fallback handles this without special treatment. I also keep the new place rows to 夜 labels, so the comment about the 昼 near misses stays true.

Nothing in the program changes, and no existing row or comparison goes away. The rows with a trailing space now overlap with the derived checks, but I keep them, since they show the rule to someone reading a table. The new code needs `std::u16string` to build the padded cell, so I include `<string>`, and `<string_view>` with it because the tests name that type directly. The opening comment must mention the padded lookups as well, since `ExpectLabels` no longer runs over the listed cells alone.

@@ -3,13 +3,16 @@
  * columns an action reads. Matching is exact: another case, a trailing space or a full-width
  * character makes a cell unknown, and an unknown or empty cell gives the table's default member.
  * ExpectLabels runs one lookup function over a list of cells and expected members, and the cases
- * mix real labels with near misses so that looser matching would fail.
+ * mix real labels with near misses so that looser matching would fail. It also repeats every cell
+ * with stray characters around it, most of them invisible in an editor, and expects the default.
  */
 #include "story/StoryLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf.h"
 
@@ -24,16 +27,63 @@
     E expected;
 };
 
+// Text that an editor, a spreadsheet or a foreign line ending can leave around a cell. Most of it
+// cannot be seen, so it is written as escapes here and described in words for the failure message.
+struct Stray {
+    std::u16string_view before;
+    std::u16string_view after;
+    const char* description;
+};
+
+// The NUL needs its length spelt out, as a view of the bare literal would be empty. It catches a
+// comparison that stops at a terminator instead of reading the whole cell.
+constexpr Stray kStrays[] = {
+    {u" ", u"", "a space before it"},
+    {u"", u" ", "a space after it"},
+    {u"\t", u"", "a tab before it"},
+    {u"", u"\t", "a tab after it"},
+    {u"\u3000", u"", "a full-width space before it"},
+    {u"", u"\u3000", "a full-width space after it"},
+    {u"\u00A0", u"", "a no-break space before it"},
+    {u"", u"\u00A0", "a no-break space after it"},
+    {u"\uFEFF", u"", "a byte order mark before it"},
+    {u"", u"\u200B", "a zero-width space after it"},
+    {u"", u"\r", "a carriage return after it"},
+    {u"", u"\n", "a line feed after it"},
+    {u"\"", u"\"", "quotation marks around it"},
+    {u"", std::u16string_view(u"\0", 1), "a NUL after it"},
+};
+
+// Looks the cell up once with each stray and expects the table's default every time. This holds
+// for real labels, near misses and the empty cell alike, as no label has a stray at its ends.
+template <typename E>
+void ExpectStraysUnknown(E (*fromLabel)(std::u16string_view), std::u16string_view cell,
+                         E fallback) {
+    for (const Stray& stray : kStrays) {
+        std::u16string padded(stray.before);
+        padded += cell;
+        padded += stray.after;
+        EXPECT_EQ(NameOf(fromLabel(padded)), NameOf(fallback))
+            << "cell \"" << engine::ToUtf8(cell) << "\" with " << stray.description;
+    }
+}
+
 // Lookup function and cases share the type E, so a table cannot be paired with the wrong enum. N
 // comes from the array, so cases can be added without a count. Names are compared instead of
 // values so that a failure prints the members, and the cell is turned into UTF-8 to be readable
-// there.
+// there. The default for the stray checks is what the empty cell gives, so the cases must list the
+// empty cell with its expected member.
 template <typename E, std::size_t N>
 void ExpectLabels(E (*fromLabel)(std::u16string_view), const LabelCase<E> (&cases)[N]) {
+    const E fallback = fromLabel(u"");
+    bool listsEmptyCell = false;
     for (const LabelCase<E>& c : cases) {
         EXPECT_EQ(NameOf(fromLabel(c.cell)), NameOf(c.expected))
             << "cell \"" << engine::ToUtf8(c.cell) << "\"";
+        ExpectStraysUnknown(fromLabel, c.cell, fallback);
+        listsEmptyCell = listsEmptyCell || c.cell.empty();
     }
+    EXPECT_TRUE(listsEmptyCell) << "the cases do not pin the member of the empty cell";
 }
 
 using Chara = Define::Chara;
@@ -48,6 +98,8 @@
         {u"Maelo?", Chara::None},         {u"tirel", Chara::None},
         {u"Tirel ", Chara::None},         {u"女子生徒Ａ", Chara::None},
         {u"Ombrine影", Chara::None},      {u"", Chara::None},
+        // A space inside the label, where Latin and Japanese characters meet.
+        {u"女子生徒 C", Chara::None},     {u"Maelo ？", Chara::None},
     };
     ExpectLabels(yonkai::SpeakerFromLabel, cases);
 }
@@ -62,6 +114,8 @@
         {u"Maelo？", Chara::None},
         {u"システム", Chara::None},
         {u"？？？", Chara::None},
+        // A portrait label but for the space inside it.
+        {u"Ombrine 影", Chara::None},
         {u"", Chara::None},
     };
     ExpectLabels(yonkai::PortraitFromLabel, cases);
@@ -161,6 +215,7 @@
         {u"再生停止", BgmTrack::NoBGM},
         {u"Title", BgmTrack::None},
         {u"tirelのテーマ", BgmTrack::None},
+        {u"Tirel のテーマ", BgmTrack::None},
         {u"", BgmTrack::None},
     };
     ExpectLabels(yonkai::BgmFromLabel, music);
@@ -178,6 +233,9 @@
         {u"階段-昼１", Place::Room_A},
         {u"階段－昼1", Place::Room_A},
         {u"教室-夜 ", Place::Room_A},
+        // A space on either side of the hyphen.
+        {u"図書室 -夜", Place::Room_A},
+        {u"保健室- 夜", Place::Room_A},
         {u"", Place::Room_A},
     };
     ExpectLabels(yonkai::PlaceFromLabel, places);
